FindSelfContact gets slow on outlines with many elements over the same x range, such as a long zigzag of horizontal runs. Elements far apart in y are still compared one by one, so the time grows with the square of the element count. It also goes on judging pairs after the pair it will report is already settled. The search should pass over distant parts of the outline whichever way they are spread, and should stop once the answer is known. The reported contact must stay the same: the lowest pair by chain position, with its point and kind.

FindSelfContact builds one Piece per record, sorts the positions by minX, and lets every piece look ahead in that order until the next minX exceeds its own maxX. Only inside that loop does it compare the y ranges. The x axis therefore does all the pruning, and the y test merely rejects pairs that have already been visited one at a time.

That works for an outline stretched along x, but it fails for one whose elements share an x range. Take a zigzag of 1000 horizontal runs from x = 0 to x = 10, at y = 0, 1, 2 and so on, joined by 999 short vertical connectors. All the runs have the same minX and maxX, so the sweep never breaks off between two of them. The runs alone account for 499500 visited pairs, and nearly all of them are thrown away by the y comparison.

There is a second cost, which shows when the outline is not simple. The loop keeps the lowest contact in first but never uses it to stop, so JudgePair still runs for pairs that cannot replace it. The sweep visits pairs in minX order, so it cannot know that nothing lower is still to come.

The simplest remedy would be to sweep along the longer side of the outline. That cures the tall zigzag but not a square one, where the runs are as long as the stack is high, and it would leave the second cost untouched. Skipping pairs that are not below first would help only when a contact exists. A simple outline is probably the common case in a soundness check, and it would gain nothing.

What the code can rely on is the chain itself. Consecutive elements normally join end to end, so a run of neighbouring positions usually occupies a compact region. I want a binary tree over the chain positions in which each node holds the bounding box of its run. A query with one piece's box can then drop a whole run with a single comparison, in x and y alike, and no sort is needed.

The tree also settles the order. If the search walks i upwards and, for each i, asks for the lowest k above i whose box meets the box of i, pairs arrive in exactly the order in which the present code ranks them. The first pair that JudgePair confirms is the lowest pair, so the function can return at once, and the comparison of position pairs against first becomes unnecessary.

To share the box arithmetic between pieces and tree nodes, the four bounds move out of Piece into a small Box with its own operations: taking in a point, taking in another box, widening, and testing whether two boxes meet. A new Box starts with infinite bounds the wrong way round. Adding the first point then sets both the minimum and the maximum, so MakePiece no longer has to seed the bounds from the start point by hand. This needs the limits header.

The meeting test must accept exactly the pairs that the sweep accepts. Today a pair survives when the later minX is at most the earlier maxX and neither y range lies strictly beyond the other, so boxes that only touch count as meeting. Box::Meets uses inclusive comparisons on both axes for the same reason. The boxes are still widened by kTolerance on every side, so elements that are apart by less than the tolerance remain candidates.

The number of leaves is rounded up to a power of two, which keeps the child indices trivial. Leaves past the last piece keep the empty box, and that box meets nothing finite because its minimum is positive infinity. They can therefore never come back as positions, and the query needs no separate bound for the real element count. For the last piece the search starts at n, which yields nothing either because all remaining leaves are empty or because the root's range ends there.

A crossed quadrilateral shows the early stop: lines from (0, 0) to (10, 10), to (10, 0), to (0, 10) and back to (0, 0), at positions 0 to 3. Positions 0 and 2 cross at (5, 5). Only the boxes of 1 and 3 stay apart, so the present loop judges five pairs before returning 0 and 2. The new search judges 0 with 1, which share just their common end, then 0 with 2, and returns that contact without looking at the other three.

For the zigzag there are 1999 pieces, so the tree has 2048 leaves and eleven levels below the root. Each piece except the last meets exactly one later box, that of its successor, so JudgePair runs 1998 times, which is also what the sweep ends up with. The difference lies in the rejected pairs: distant runs fall away in groups at the inner nodes instead of one by one. The result is empty in both cases.

I should be honest about the limits. If most boxes really do overlap, as with many long parallel diagonals, there are quadratically many candidate pairs and every one still has to be judged when the outline is simple. An inner node may also meet the query box although none of its leaves does, which costs a few extra steps. Memory is modest: fewer than four boxes per element. The recursion goes no deeper than the tree's levels, so a long chain is no danger to the stack.

Nothing should change for callers. The soundness check uses the optional result directly, and the signature stays as it is. JudgePair is still called with the lower position first and with the full vector of pieces, so each pair is judged on the same inputs as before. The introductory comment speaks of a sweep over bounding boxes, which will no longer be true, so it has to describe the tree instead.

For tests, the crossed quadrilateral should yield positions 0 and 2, and an outline with several contacts should yield the lowest pair even when a higher pair lies further to the left. A long zigzag should come back empty, and the same zigzag with one late run pushed through an earlier one should name the right pair. Element counts on both sides of a power of two, such as 4 and 5, are worth including because they exercise the empty leaves. Comparing against a plain double loop over all pairs would pin down the equivalence best, but JudgePair is internal, so such a comparison would probably have to call FindSelfContact on two records at a time and allow for the ends that neighbours share.

@@ -1,10 +1,11 @@
-// The simple-outline test of the soundness check. Pairs are found by a sweep over bounding
-// boxes; each pair is judged by exact intersections of lines and true circles, with the host
-// tolerance only for "on the element".
+// The simple-outline test of the soundness check. Pairs are found through a tree of bounding
+// boxes over the chain, the lowest positions first; each pair is judged by exact intersections
+// of lines and true circles, with the host tolerance only for "on the element".
 #include "sim/self_intersection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sim/geom.h"
@@ -21,18 +22,37 @@
 // elements part more slowly than the rounding of the intersection formulas.
 constexpr double kEndRadius = 4.0 * kTolerance;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An axis-parallel box. A new one is empty: it meets no other box, and the first thing added
+// sets all its bounds.
+struct Box {
+  double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+
+  void Add(const Box& b) {
+    minX = std::min(minX, b.minX);
+    minY = std::min(minY, b.minY);
+    maxX = std::max(maxX, b.maxX);
+    maxY = std::max(maxY, b.maxY);
+  }
+  void Add(Point2 q) { Add(Box{q.x, q.y, q.x, q.y}); }
+  void Widen(double by) {
+    minX -= by;
+    minY -= by;
+    maxX += by;
+    maxY += by;
+  }
+  // Boxes that only touch meet as well.
+  bool Meets(const Box& b) const {
+    return minX <= b.maxX && b.minX <= maxX && minY <= b.maxY && b.minY <= maxY;
+  }
+};
+
 struct Piece {
   FigureRecord record;  // kind 1 (opaque kinds and chamfers as their chord) or 3
   bool arc = false;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-};
-
-void Grow(Piece& p, Point2 q) {
-  p.minX = std::min(p.minX, q.x);
-  p.maxX = std::max(p.maxX, q.x);
-  p.minY = std::min(p.minY, q.y);
-  p.maxY = std::max(p.maxY, q.y);
-}
+  Box box;  // around the element, widened by the tolerance
+};
 
 Piece MakePiece(const FigureRecord& r) {
   Piece p;
@@ -46,20 +66,15 @@
     p.record.line.start = geom::StartOf(r);
     p.record.line.end = geom::EndOf(r);
   }
-  const Point2 a = geom::StartOf(p.record);
-  p.minX = p.maxX = a.x;
-  p.minY = p.maxY = a.y;
-  Grow(p, geom::EndOf(p.record));
+  p.box.Add(geom::StartOf(p.record));
+  p.box.Add(geom::EndOf(p.record));
   if (p.arc) {
     for (int k = 0; k < 4; ++k) {
       const double angle = k * std::numbers::pi / 2.0;
-      if (geom::AngleOnArcSpan(p.record, angle)) Grow(p, geom::ArcPoint(p.record, angle));
-    }
-  }
-  p.minX -= kTolerance;
-  p.minY -= kTolerance;
-  p.maxX += kTolerance;
-  p.maxY += kTolerance;
+      if (geom::AngleOnArcSpan(p.record, angle)) p.box.Add(geom::ArcPoint(p.record, angle));
+    }
+  }
+  p.box.Widen(kTolerance);
   return p;
 }
 
@@ -164,6 +179,36 @@
   return SelfContact{i, k, *j.found, j.how};
 }
 
+// The boxes of the pieces in a binary tree over the chain positions. A node's box covers a run
+// of consecutive pieces; these mostly lie close together, so that a search passes over whole
+// runs that are away from the box it asks about.
+struct BoxTree {
+  size_t leaves = 1;       // a power of two; the leaves past the last piece stay empty boxes
+  std::vector<Box> nodes;  // the root at 1, the children of node m at 2m and 2m + 1
+
+  explicit BoxTree(const std::vector<Piece>& pieces) {
+    while (leaves < pieces.size()) leaves *= 2;
+    nodes.resize(2 * leaves);
+    for (size_t i = 0; i < pieces.size(); ++i) nodes[leaves + i] = pieces[i].box;
+    for (size_t m = leaves - 1; m > 0; --m) {
+      nodes[m].Add(nodes[2 * m]);
+      nodes[m].Add(nodes[2 * m + 1]);
+    }
+  }
+
+  // The lowest position, not below `from`, of a piece whose box meets the given one.
+  std::optional<size_t> Next(const Box& box, size_t from) const { return NextUnder(1, 0, leaves, box, from); }
+
+  // The same among the positions begin..end-1, which node m covers.
+  std::optional<size_t> NextUnder(size_t m, size_t begin, size_t end, const Box& box, size_t from) const {
+    if (end <= from || !nodes[m].Meets(box)) return std::nullopt;
+    if (end - begin == 1) return begin;
+    const size_t middle = begin + (end - begin) / 2;
+    if (const auto low = NextUnder(2 * m, begin, middle, box, from)) return low;
+    return NextUnder(2 * m + 1, middle, end, box, from);
+  }
+};
+
 }  // namespace
 
 std::optional<SelfContact> FindSelfContact(const std::vector<FigureRecord>& visible) {
@@ -172,22 +217,15 @@
   std::vector<Piece> pieces;
   pieces.reserve(n);
   for (const FigureRecord& r : visible) pieces.push_back(MakePiece(r));
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return pieces[x].minX < pieces[y].minX; });
-  std::optional<SelfContact> first;
-  for (size_t oi = 0; oi < n; ++oi) {
-    const Piece& p = pieces[order[oi]];
-    for (size_t oj = oi + 1; oj < n && pieces[order[oj]].minX <= p.maxX; ++oj) {
-      const Piece& q = pieces[order[oj]];
-      if (q.minY > p.maxY || q.maxY < p.minY) continue;
-      const size_t i = std::min(order[oi], order[oj]), k = std::max(order[oi], order[oj]);
-      const auto contact = JudgePair(pieces, i, k);
-      // The lowest pair by position, so that the report does not depend on the sweep's order.
-      if (contact && (!first || std::make_pair(i, k) < std::make_pair(first->first, first->second))) first = contact;
-    }
-  }
-  return first;
+  const BoxTree tree(pieces);
+  // Pairs come in rising order of their positions, so the first contact is the lowest pair.
+  for (size_t i = 0; i < n; ++i) {
+    const Box& box = pieces[i].box;
+    for (auto k = tree.Next(box, i + 1); k; k = tree.Next(box, *k + 1)) {
+      if (const auto contact = JudgePair(pieces, i, *k)) return contact;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace sim
